The new-directory listing test checks forgetting a listing just once, with a read number past the listing's own. A listing dropped one read too early would pass and report a queued create twice. The test should also cover the listing's own read number, where the listed names must survive.

Today a case can only say yes or no through `everyEarlierRecordRead`. When it is true, the loop always calls `forgetListingsBefore(2)` and expects `listedNames()` to be 0. The "once every record queued before was read" case sets it, and its create of "f" then gives "added new/f". The call with 2 shows that a listing can be forgotten, but says nothing about where forgetting starts. The listing is noted with read 1, so a translator that compared with "at or before" instead of "before" would pass just as well.

The header settles what the boundary should be: `forgetListingsBefore` concerns listings from earlier reads than the number it gets. A listing from read 1 is not earlier than read 1, so its creates may still be queued and it has to stay. Getting this wrong has a visible cost, because an entry the listing has already reported would be reported again when its create arrives.

I let each case give the read number itself, along with the count of names expected to remain. A second boolean would also work, but the loop would then have to turn two flags into numbers, and the boundary would be hidden from the table. A separate test would repeat the setup of the new directory and its two listed names. Zero can stand for "make no call", since the listing uses read 1 and the cases that do not forget anything need no further values.

For the existing case the inputs become 2 and 0, so it makes the same call and still expects "added new/f". The new case gives 1 and 2: both names must remain listed after the call, and the create of "f" must then log nothing. Checking the count as well as the log matters, because the count shows that "sub" survives too, although no record in that case mentions it. The present table has no way to express this input, since its flag always leads to the call with 2.

@@ -240,8 +240,11 @@
         const char* name;
         std::vector<InotifyRecord> afterListing;
         Log expected;
-        // Set only by the last case, which forgets the listing before the records are fed.
-        bool everyEarlierRecordRead = false;
+        // The read number given to forgetListingsBefore before the records are fed; 0 leaves the
+        // call out. The listing itself is noted with read 1.
+        std::uint64_t forgetBefore = 0;
+        // How many names are still listed after that call.
+        std::size_t stillListed = 0;
     };
     const Case cases[] = {
         {"create of a listed file", {{4, IN_CREATE, 0, "f"}}, {}},
@@ -258,9 +261,12 @@
         // It may have replaced the listed entry: a change either way.
         {"moved in under a listed name", {{4, IN_MOVED_TO, 9, "f"}}, {"added new/f"}},
         {"after an overflow", {{-1, IN_Q_OVERFLOW, 0, ""}, {4, IN_CREATE, 0, "f"}}, {"overflow", "added new/f"}},
-        {"once every record queued before was read", {{4, IN_CREATE, 0, "f"}}, {"added new/f"}, true},
+        {"once every record queued before was read", {{4, IN_CREATE, 0, "f"}}, {"added new/f"}, 2, 0},
+        // The create may have been queued since the listing's own read began, so the listing has
+        // to stay.
+        {"once only the records from before the listing's read were read", {{4, IN_CREATE, 0, "f"}}, {}, 1, 2},
     };
-    for (const auto& [name, afterListing, expected, everyEarlierRecordRead] : cases) {
+    for (const auto& [name, afterListing, expected, forgetBefore, stillListed] : cases) {
         SCOPED_TRACE(name);
         EventTranslator translator;
         StepLog sink;
@@ -275,9 +281,9 @@
         // The hook runs during this feed, so two names are listed by the time it returns.
         EXPECT_EQ(sink.feed(translator, {{1, IN_CREATE | IN_ISDIR, 0, "new"}}, {}), (Log{"added new", "watch new"}));
         EXPECT_EQ(translator.listedNames(), 2u);
-        if (everyEarlierRecordRead) {
-            translator.forgetListingsBefore(2);
-            EXPECT_EQ(translator.listedNames(), 0u);
+        if (forgetBefore != 0) {
+            translator.forgetListingsBefore(forgetBefore);
+            EXPECT_EQ(translator.listedNames(), stillListed);
         }
         // Each case has its own translator, and every feed is at the same instant, so no grace
         // expires during a case.
